`create` takes its input names only from the command line, so a backup of many files is bound by the system's limit on argument length. A generated selection also has to go through shell quoting first. Let `create` take names from a list with `--files-from LIST`, where `-` means standard input and the option can be repeated. Names stand one per line, or end with a NUL byte when `--null` is given. FILE arguments become optional with a list and can still be added. A missing list should exit with code 3, and lists that yield no input at all should be refused. Update the usage text.

`runCreate` builds the input of `createArchive` from one place: the range of `args` that starts right after the archive name. Whoever wants to back up a computed selection of files must therefore put every name on the command line. Operating systems limit the length of a command line, and names with spaces need careful quoting on the way through a shell. For a backup tool that is a real gap, because backups are typically run from scripts.

Calling the tool several times with parts of the selection is no substitute. Each `create` call names one archive and its files, and a second call on the same archive probably starts it again instead of adding to it. The complete selection has to reach a single call, so it needs a way in that does not depend on the argument length.

I add an option with a value, `--files-from LIST`, because that fits the existing loop, where every option except `--rename` takes the following argument. A prefix such as `@LIST` among the FILE arguments would be shorter, but it would change the meaning of a real file whose name starts with `@`, and such a name works today. A new option takes nothing away, since `--files-from` currently ends in the `unknown option` branch.

The loop only collects the list names in `fileLists`, and the lists are read after the whole command line has been checked. If a list were read inside the loop, `--files-from - --levle max` would consume standard input, and perhaps wait for a person to type, before the misspelled option is reported. Late reading also means that `--null` applies to all lists wherever it stands among the options, because `separator` has its final value by then.

Line-based lists cannot express a name that contains a line break, which is legal on many systems. `--null` covers this with the convention that `find -print0` uses. It takes no value, so it gets its own early `continue` next to `--rename`, and the comment that calls `--rename` the one option without a value has to mention both. `--null` without any list has no effect that a user could want, so I treat it as a usage error.

Reading itself is small. `std::getline` with the chosen separator also returns a last name that has no terminator, so a list without a final line break loses nothing. In line mode I drop one trailing carriage return, because a list written on Windows and opened in binary mode keeps it, and the name would then not match any file. In `--null` mode the carriage return stays, because there it really belongs to the name. Empty names are skipped in both modes, so a blank line does no harm. I do not support comment lines, since `#` is a valid first character of a file name.

Take `create --files-from list.txt backup.arc` with a list that holds `a.txt`, a blank line and `docs`, all with CRLF line ends. Under the present lines `option` is `--files-from` and `value` is `list.txt`. No branch accepts the option, so the result is `unknown option --files-from` and the usage exit code 2. Under the new lines the loop ends with `i` equal to 2 and `args.size()` equal to 3, which is enough when a list is present. `files` becomes `a.txt` and `docs`, and `createArchive` receives these two names with the archive `backup.arc`.

A second example is `create --files-from - --null out.arc extra.txt`, with `x` and `y` on standard input, each ended by a NUL byte. Today this also stops at the unknown option. With the new lines `i` is 3 and `args.size()` is 5, while 4 entries would suffice. `files` becomes `x`, `y`, `extra.txt`, in that order.

The order deserves a sentence in the usage text. `create` refuses files that would be stored under one name, and `--rename` gives the later one a distinct name, so users need to know which file counts as later. Names from the lists come first, in the order of the lists, and the FILE arguments follow them. This matches the command line, where the options stand before the files.

The size check has to be relaxed carefully. `args.size() < i + 2` stays the rule when no list is given, with the same message. With a list, only the archive has to follow the options, so the bound is `i + 1`. That leaves the case where the lists exist but contain no names and no FILE argument is given. I refuse it after reading, with a message that points at the lists, instead of handing an empty vector to `createArchive`, whose behaviour for that input would still have to be checked.

Failures while reading need exit codes that scripts can interpret. `ExitCode` already has `exitMissing` for a file that is not there, so a list that cannot be opened answers 3 and names the list on stderr. If reading breaks off after a successful open, for example because the path is a folder on some systems, the stream reports `bad()` and the answer is `exitFailed`. In both cases `createArchive` is not called, because an archive made from half a list would look like a complete backup. The exit code line in the usage text mentions LIST for the same reason.

For calls without the new options the result stays the same. `fileLists` is empty, the bound is `i + 2`, and `files` is filled from exactly the range that is passed to `createArchive` today. Names from a list are passed on in the same vector as FILE arguments, so folders and patterns in a list should behave as they do on the command line. `list`, `extract` and `test` take no file selection, so this option has no place there.

Tests should pin down a list with LF and with CRLF line ends, a missing final line break, blank lines, and two lists combined with FILE arguments in the documented order. They should also cover `-` as LIST and a name with a line break under `--null`. On the failure side they should check exit code 3 for a list that does not exist, and code 2 for an empty list without FILE arguments, for `--null` alone and for a missing archive name. One existing plain `create` call should run next to them to show that the old form still works.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,23 @@
 
 const char* const kUsage =
     "usage: quorvel-archive create [--level fastest|none|default|max] [--volume-size BYTES]\n"
-    "                              [--title T] [--rename] ARCHIVE FILE...\n"
+    "                              [--title T] [--rename] [--files-from LIST [--null]]\n"
+    "                              ARCHIVE [FILE...]\n"
     "       quorvel-archive list ARCHIVE\n"
     "       quorvel-archive extract [--full-paths] [--mode all|no-overwrite|newer|existing|\n"
     "                               existing-newer] ARCHIVE [DIR]\n"
     "       quorvel-archive test ARCHIVE\n"
     "FILE may be a folder (stored with its subfolders) or a pattern with * and ?.\n"
+    "--files-from reads further FILE names from LIST, one per line; - as LIST is standard\n"
+    "input. It can be repeated, and names from lists come before the FILE arguments. With\n"
+    "--null the names in every LIST end with a NUL byte instead of a line break. create\n"
+    "needs at least one name, from a LIST or as FILE.\n"
     "create refuses files that would be stored under one name (names that differ only in\n"
     "case); --rename stores the later one under a distinct name instead.\n"
     "extract writes only file names into DIR (default: the current folder); --full-paths\n"
     "keeps the stored paths below DIR and needs DIR.\n"
     "exit codes: 0 done, 1 failed or damaged archive, 2 usage or an input that is the\n"
-    "archive itself, 3 file, archive or volume missing\n";
+    "archive itself, 3 file, LIST, archive or volume missing\n";
 
 // An empty problem prints only the usage text; every path answers exit code 2.
 int usage(const std::string& problem) {
@@ -42,15 +49,55 @@
     return !text.empty() && *end == '\0' && size >= 0 && size <= 0x7fffffff;
 }
 
+// Appends the names in stream to files. A name ends at the separator or at the end of the stream.
+// In a list with one name per line, the carriage return of a CRLF line end is not part of the
+// name. Empty names are skipped. False means that reading broke off before the end.
+bool readNames(std::istream& stream, char separator, std::vector<std::string>& files) {
+    std::string name;
+    while (std::getline(stream, name, separator)) {
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return !stream.bad();
+}
+
+// Reads one LIST of --files-from, where "-" stands for standard input. Answers exitOk, or the exit
+// code for a list that cannot be opened or read to its end.
+int readFileList(const std::string& list, char separator, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "quorvel-archive: cannot open file list %s\n", list.c_str());
+            return exitMissing;
+        }
+    }
+    std::istream& stream = list == "-" ? std::cin : file;
+    if (!readNames(stream, separator, files)) {
+        std::fprintf(stderr, "quorvel-archive: cannot read file list %s\n", list.c_str());
+        return exitFailed;
+    }
+    return exitOk;
+}
+
 int runCreate(const std::vector<std::string>& args) {
     CreateOptions options;
+    std::vector<std::string> fileLists;
+    char separator = '\n'; // ends a name in the file lists; --null changes it
     std::size_t i = 0;
     // Options are read only while arguments start with "--"; the first other argument is taken as
-    // the archive. --rename takes no value, and every other option takes the following argument.
+    // the archive. --rename and --null take no value, and every other option takes the following
+    // argument.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         const std::string& option = args[i];
         if (option == "--rename") {
             options.renameCollisions = true;
+            continue;
+        }
+        if (option == "--null") {
+            separator = '\0';
             continue;
         }
         if (i + 1 >= args.size())
@@ -64,14 +111,29 @@
             return usage("--volume-size takes a number of bytes up to 2147483647");
         else if (option == "--title")
             options.title = value;
+        else if (option == "--files-from")
+            fileLists.push_back(value);
         else if (option != "--volume-size")
             return usage("unknown option " + option);
     }
-    // The archive and at least one file must follow the options, e.g. after "--level max" (i = 2)
-    // args needs at least 4 entries.
-    if (args.size() < i + 2)
+    if (separator == '\0' && fileLists.empty())
+        return usage("--null needs --files-from");
+    // The archive must follow the options, and at least one file too unless a list names the files:
+    // after "--level max" (i = 2) args needs at least 4 entries, after "--files-from LIST" 3.
+    if (args.size() < i + (fileLists.empty() ? 2 : 1))
         return usage("create needs an archive and at least one file");
-    return createArchive(args[i], {args.begin() + long(i) + 1, args.end()}, options);
+    // The lists are read only now, so that a wrong command line is reported without waiting for
+    // standard input.
+    std::vector<std::string> files;
+    for (const std::string& list : fileLists) {
+        const int code = readFileList(list, separator, files);
+        if (code != exitOk)
+            return code;
+    }
+    files.insert(files.end(), args.begin() + long(i) + 1, args.end());
+    if (files.empty())
+        return usage("create needs at least one file, and the file lists name none");
+    return createArchive(args[i], files, options);
 }
 
 // Options and names may come in any order. A --mode given as the last argument has no value, so it
